LoadingScene spells out the same conversion of the unscaled clock in both Start and FakeFill, with only a comment to keep the two in agreement, and FakeFill also repeats the arithmetic that raises the bar in two branches. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. The bar's behaviour and timing must stay exactly as they are.

Start stores `time_start` from `world().time().unscaledTime` cast to float, and FakeFill subtracts that value from the same expression, written out again, to get `elapsed`. A comment in Start warns that reading another clock there would shift the time of each step. The agreement therefore depends on someone reading the comment. If one copy moved to scaled time, the code would still compile and the steps would simply be dropped at the wrong moments.

The second duplication is in FakeFill itself. `fillPerc_current += dt * fillSpeed` appears once for a step whose percentage has not been reached and once for an empty list with the real load at `kHeldProgress` or more. The two branches differ only in the condition that allows the rise, but a reader has to compare both statements to see that the speed is the same. Any future change to the speed would also have to be made twice.

I put the clock reading in a small file-local function, `StepClock`, which takes the World and returns the float seconds. The warning moves there, next to the one expression it protects. In FakeFill, each branch now only sets a local `rises`, and a single statement after the branches adds the frame's share. I considered joining the two conditions into one boolean expression, but the non-empty branch also erases a step whose time has come, so that side effect would sit awkwardly beside it. A new member function for the rise would need a declaration in the class, which is more than one line of arithmetic deserves. Keeping the existing branches also lets the comment about step times stay where it is and remain true.

Take a fill of 0.2, a `deltaTime` of 0.1, the default `fillSpeed` of 0.3 and a first step of 40 percent at 0.8 seconds. At 0.5 seconds elapsed, the present code finds 20 below 40 and adds 0.03, which gives 0.23 and a bar amount of 0.33. The new code sets `rises` to true from the same comparison and adds the same 0.03. At 1 second elapsed, both versions drop the step and leave the fill at 0.2, because `rises` starts out false and the erasing branch does not touch it. With an empty list, a `p` of 0.5 adds nothing and a `p` of 0.95 adds 0.03 in both versions.

The order within a frame matters too: the rise has to come before the `kFakeDone` comparison and before the bar is set, so that a frame which passes the limit raises `isFakeDone` at once. The single addition sits directly above both. No caller has to change, since the signatures and fields keep their form. A useful test would call FakeFill with a known frame time and check three cases: a rise below the step's percentage, no rise in the frame that drops a step, and a rise with an empty list only once `p` reaches 0.9.

@@ -19,6 +19,12 @@
 constexpr float kFakeDone = 0.95f;
 constexpr float kBarFloor = 0.1f;
 constexpr float kDoneWait = 5.0f;
+
+// The clock that step times are measured on, in seconds. Start and FakeFill both read it through
+// this function; taking the start time from another clock would shift the time of each step.
+float StepClock(const engine::World& world) {
+  return static_cast<float>(world.time().unscaledTime);
+}
 }  // namespace
 
 std::string LoadingScene::Target() const {
@@ -28,17 +34,16 @@
 void LoadingScene::Start() {
   fillPerc_current = 0;
   if (fillBar) fillBar->fillAmount = 0;
-  // FakeFill subtracts this from the same unscaled clock; reading another clock here would shift
-  // the time of each step.
-  time_start = static_cast<float>(world().time().unscaledTime);
+  time_start = StepClock(world());
   loadTask_ = StartTask(LoadTask(), "load");
 }
 
 void LoadingScene::FakeFill(float p) {
-  const float dt = world().time().deltaTime;
+  // The branches only decide whether the fill rises in this frame; the rise itself follows them.
+  bool rises = false;
   if (!loadingDataList.empty()) {
     const LoadingDataClass& step = loadingDataList.front();
-    const float elapsed = static_cast<float>(world().time().unscaledTime) - time_start;
+    const float elapsed = StepClock(world()) - time_start;
     // Step times count from the start of loading, not from the previous step. At most one step is
     // dropped per frame, and that frame adds no fill. With the default values and time at normal
     // speed, the fill is near 0.24 when the first step goes at 0.8 s and near 0.6 when the second
@@ -46,12 +51,13 @@
     // waiting.
     if (elapsed >= step.time) {
       loadingDataList.erase(loadingDataList.begin());
-    } else if (fillPerc_current * 100.0f < step.percentage) {
-      fillPerc_current += dt * fillSpeed;
+    } else {
+      rises = fillPerc_current * 100.0f < step.percentage;
     }
-  } else if (p >= kHeldProgress) {
-    fillPerc_current += dt * fillSpeed;
+  } else {
+    rises = p >= kHeldProgress;
   }
+  if (rises) fillPerc_current += world().time().deltaTime * fillSpeed;
   if (fillPerc_current > kFakeDone) isFakeDone = true;
   if (fillBar) fillBar->fillAmount = fillPerc_current + kBarFloor;
 }
